When a draft is refused because rosters name players the player file does not hold, the message tells of only the first such roster slot. A league with several bad slots has to be repaired one slot at a time, with a new refusal after each repair. The refusal should name the bad slots of the whole league together, in team and slot order. The message must still fit a message box, so past ten slots a count of the rest is enough. With a single bad slot the message should stay exactly as it is today.

buildPool compares each player number p with recordCount, the number of whole records in the player file. When p is larger, it throws DraftRefused with the reason MissingPlayer right there, inside the slot loop. The message therefore describes the slot at which the loop happened to stop, and the slots after it are never examined.

That is enough to refuse the draft, but not enough to repair the league. Several bad slots are a likely case, because a player file that is too short, or that belongs to another league, puts many numbers out of range at once. The user sees one slot, corrects it, starts the draft again and meets the next one. Nothing in the message says whether one slot is wrong or fifty.

Suppose the player file holds 500 whole records, slot 3 of a team called North names record 612, and slot 9 of a later team called South names record 700. Today the message is "Roster Slot 3 Of North Names Player Record 612", then a carriage return and "The Player File Has No Such Record : " with the path. South is not mentioned. With the new behaviour the South line follows the North line, and the line with the path closes the message.

The loop already visits slots in the order the message should use, so I collect the descriptions there and throw once after it. A separate checking pass before the build would give the same result, but it would go through every roster twice and repeat the rule for which slots count. Each description is composed when its slot is met, because the team name is at hand then and the team variable is reused for the next team. A vector of finished strings is all that has to outlive the loop.

A missing player must never reach the code that copies his record, because the comment there relies on the check to keep the copy inside the image. Skipping just that slot would be safe, but the pool would go on growing although it is certain to be thrown away. So once one slot is found bad, the rest of the loop body is skipped for every later slot, good ones included, and only the check still runs. This also means the tables are not appended to after the first bad slot, just as today.

The length of the message needs a bound. DraftRefused carries text meant for a message box, and a wrong player file could make nearly every slot bad. I name the first ten slots and count the others in one line. With twelve bad slots the message has ten slot lines, then "And 2 More", then the line with the path. With exactly ten there is no count line, since nothing is left out.

With one bad slot the new text equals the present one character for character: the slot line, a carriage return and the path line. I keep the wording of the path line when there are several slots too, as it reads well enough after a list. The exception type and the reason stay the same, so a handler that tests for MissingPlayer needs no change. The draft calls buildPool before emptyRosters, so throwing later within buildPool still refuses before any roster is emptied.

There is one small consequence. The teams after the first bad slot are now read as well, where the throw used to end the work. If reading one of them fails, that file error probably reaches the user instead of the refusal. I accept this, because a league file that cannot be read is the more basic problem and should be solved first. The comment at the top of the file describes the pass, so it should also say that a missing player does not end it.

Tests should pin down the exact text for one bad slot, so that the present message is protected. Another case should put bad slots in two teams with a good slot between them and expect both lines in team order. The limit deserves a case with ten bad slots and one with eleven, where the latter ends its list with "And 1 More". A last case should name the record just past recordCount in a file that ends in an incomplete record, since whole-number division leaves that record out and the slot must still be refused.

@@ -1,16 +1,39 @@
 /*
  * Builds the draft pool from the league's rosters and, as a separate step, empties those rosters.
  * buildPool goes through teams and slots in order, checks each named player against the player
- * file and appends him to every pool table in the same pass. It must run before emptyRosters,
+ * file and appends him to every pool table in the same pass. A player the file does not hold does
+ * not end the pass: the remaining slots are still checked, so that one refusal can tell of all
+ * the slots to repair. It must run before emptyRosters,
  * which leaves no slot naming a player.
  */
 #include "engine/pool_builder.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/draft_refused.h"
 #include "files/binary_file.h"
+
+namespace {
+
+// The refusal is shown in a message box, so only this many slots are named; the rest are counted.
+constexpr std::size_t kShownMissing = 10;
+
+// The message for the slots naming records that the player file does not hold. `missing` has one
+// line for each of them, in build order.
+std::string missingPlayersMessage(const std::vector<std::string>& missing,
+                                  const std::string& playerPath) {
+    const std::size_t shown = std::min(missing.size(), kShownMissing);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) message += missing[i] + "\r";
+    if (missing.size() > shown) {
+        message += "And " + std::to_string(missing.size() - shown) + " More\r";
+    }
+    return message + "The Player File Has No Such Record : " + playerPath;
+}
+
+}  // namespace
 
 DraftPool buildPool(const LeagueFile& league, const PlayerFile& players, bool withEvalList) {
     DraftPool pool;
@@ -20,6 +43,7 @@
     // Whole-number division, so an incomplete record at the end of the file is not counted and a
     // slot naming it is refused below.
     const int recordCount = static_cast<int>(image.size() / PlayerLayout::kSize);
+    std::vector<std::string> missing;  // one message line per slot naming no record of the file
     float yearsSum = 0.0f;
     TeamRecord team;
     PlayerRecord player;
@@ -29,11 +53,11 @@
             const int p = playerOfSlot(team.slot(s));
             if (p == 0) continue;
             if (p > recordCount) {
-                throw DraftRefused(DraftRefused::Reason::MissingPlayer,
-                                   "Roster Slot " + std::to_string(s) + " Of " + team.name() +
-                                       " Names Player Record " + std::to_string(p) +
-                                       "\rThe Player File Has No Such Record : " + players.path());
+                missing.push_back("Roster Slot " + std::to_string(s) + " Of " + team.name() +
+                                  " Names Player Record " + std::to_string(p));
             }
+            // The draft will be refused, so the pool is of no more use; only the check goes on.
+            if (!missing.empty()) continue;
             // Player numbers start at 1, so player 1 lies at byte 0. The check above keeps the end
             // of the copy, p times the record size, within the image.
             const auto from = static_cast<std::size_t>(p - 1) * PlayerLayout::kSize;
@@ -57,6 +81,10 @@
             if (withEvalList) pool.evalList.append(player, entry.player);
         }
     }
+    if (!missing.empty()) {
+        throw DraftRefused(DraftRefused::Reason::MissingPlayer,
+                           missingPlayersMessage(missing, players.path()));
+    }
     const int count = pool.size();
     // An empty pool gets an average of 0 instead of a division by zero.
     pool.averageYears = count > 0 ? yearsSum / static_cast<float>(count) : 0.0f;
